A key can stay recorded as down after the player has let go of it. If the stage is deactivated while a bound key is held and its key-up never arrives, the next press of a non-repeating binding is swallowed and the release handler never runs. The same swallowed press follows when the key-up arrives while the press handler is still running. Conversely, a press handler that throws fires again while the key is held.

Deactivation should count as releasing the keys recorded as down, release handlers included, and a press should count as soon as its handler starts.

The rule for a press binding is that it fires once per physical press unless it asks for repeat. `stage_onKeyDown` enforces this with `keyPressed`: the handler runs only if `binding->repeat` is true or the key is not marked yet. That is only as good as the mark itself, and I see two ways in which the mark stops matching the real key.

The first is a key-up that never comes. `initialize` registers listeners for `KEY_DOWN` and `KEY_UP` and for nothing else, so a key-up is the only stage event that clears a mark. If the player switches away while holding a key, the release may go to another window. Take key code 27 with a non-repeating handler. The first key-down fires it and sets the mark, and then the stage loses focus. When the player returns and presses 27 again, `isPressed` is still true and `repeat` is false, so nothing happens. Only the key-up after that wasted press puts things right. A release binding on 27 also misses the release that belonged to the first press.

The second is the order inside `stage_onKeyDown`. The handler runs first and `setPressed(keyPressed, code, true)` comes after it. If the handler causes the key-up for the same key to be dispatched before it returns, for example by running something modal, the key-up clears the mark and the last line then sets it again. The key is up but recorded as down, and the next press is lost. If the handler throws, the opposite happens: `setPressed` is never reached, so the next key-down from the held key fires a non-repeating binding a second time.

For the ordering I read the old mark into a local `held`, set the mark, and only then decide whether to call the handler. The decision uses the same two conditions as before, so ordinary press, hold and release sequences give the same calls. With a key-up nested in the handler for 27, the mark goes true and then false and stays false, so the next press fires. With a throwing handler the mark is already true, so further key-downs of the held key stay quiet until it is released. A key-down dispatched from inside its own non-repeating handler no longer re-enters that handler either, which fits one call per press.

For the lost key-up I listen to `Event::DEACTIVATE` on the same stage. I considered a time limit on marks instead, but a key may legitimately be held for any length of time, and a guess would make non-repeating bindings fire during a long hold. Deactivation is the point at which the game can no longer rely on hearing about the keyboard. The constant is declared with the other event types, but I still have to check that the stage really dispatches it on every platform we build for; where it does not, this part simply has no effect.

Clearing the marks alone would fix the swallowed press but would leave press and release handlers unpaired: something started on press and stopped on release would keep running. So deactivation also fires the release binding of each marked key. Keys that are not marked get no call, and a key is marked only if it has a press binding, so a binding that exists only for release is untouched by deactivation. The game's own bindings for the back and forward gestures use `addOnPress`, so for them the visible effect is just that the next press works.

`releaseHeld` swaps the marks into a local vector before it calls anything. A handler that throws therefore cannot leave stale marks behind, although it does end the loop and the remaining release handlers are skipped. A key-down that a handler dispatches is recorded in the fresh table, not in the one being walked. Each binding is looked up when its turn comes, so a handler that removes or replaces a later binding is respected. A second deactivation with no key pressed in between finds no marks and calls nothing.

One case remains a judgement call. If a platform delivers the key-up after the deactivation, the release handler runs again for that key-up. I do not want to make key-up depend on the mark, because a release binding without a press binding never has one and must still fire.

The hook has to live within this source file, because the class declaration does not change. A free helper taking the two tables by reference, called from a lambda in `initialize`, is enough: the lambda is inside a static member function and so can reach the private tables. It takes no parameters, and `rt::function` ignores the event argument it is given.

Tests should press 27, dispatch a deactivate event, and expect one release call and then a second press call on the next key-down. Others should dispatch a key-up from inside the press handler and expect the following press to fire, and should throw from the handler and expect no further call until a key-up. A deactivation with nothing held should call no release handler.

@@ -1,14 +1,16 @@
 /*
  * Keeps static tables indexed by key code: press handlers, release handlers, and which keys are
- * down. They are fed by the two stage listeners that initialize() adds. A key-down fires its press
- * binding only if the binding repeats or the key was not already marked down. A key-up clears the
- * mark and then fires the release binding. The anonymous helpers bounds-check and grow the
- * vectors, so callers may pass any code.
+ * down. They are fed by the three stage listeners that initialize() adds. A key-down marks the key
+ * and fires its press binding only if the binding repeats or the key was not already marked down.
+ * A key-up clears the mark and then fires the release binding. A deactivation does the same for
+ * every marked key, because the key-up may go to another window. The anonymous helpers
+ * bounds-check and grow the vectors, so callers may pass any code.
  */
 #include "game/control/KeyBinding.h"
 
 #include <cctype>
 
+#include "framework/events/Event.h"
 #include "framework/events/EventDispatcher.h"
 #include "framework/events/KeyboardEvent.h"
 #include "runtime/ProcessState.h"
@@ -56,6 +58,20 @@
     pressed[index] = down;
 }
 
+// Clears every mark, then fires the release binding of each key that was marked. The marks go
+// first, so a handler that throws leaves none behind, and a key-down sent by a handler is
+// recorded in the fresh table.
+void releaseHeld(std::vector<bool>& pressed, const KeyBinding::Bindings& bindings) {
+    std::vector<bool> held;
+    held.swap(pressed);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (!held[index]) continue;
+        // Looked up at its turn: an earlier handler may have replaced or removed the binding.
+        auto binding = at(bindings, static_cast<int>(index));
+        if (binding && binding->handler) binding->handler();
+    }
+}
+
 }  // namespace
 
 void KeyBinding::initialize(const std::shared_ptr<limn::events::EventDispatcher>& stage) {
@@ -67,6 +83,10 @@
                             rt::function<&KeyBinding::stage_onKeyDown>());
     stage->addEventListener(limn::events::KeyboardEvent::KEY_UP,
                             rt::function<&KeyBinding::stage_onKeyUp>());
+    // A key let go while the stage is inactive may never send its key-up, so the keys that are
+    // down count as released here.
+    stage->addEventListener(limn::events::Event::DEACTIVATE,
+                            rt::function([] { releaseHeld(keyPressed, releaseBindings); }));
     initialized = true;
 }
 
@@ -98,13 +118,16 @@
     const int code = event->keyCode;
     auto binding = at(pressBindings, code);
     if (!binding) return;
-    // Held since a press that already fired: only repeating bindings fire again.
-    if (binding->repeat || !isPressed(keyPressed, code)) {
+    const bool held = isPressed(keyPressed, code);
+    // Only keys with a press binding are ever marked down, because the early return above skips
+    // unbound keys. The mark is set before the handler runs: a key-up that arrives during the
+    // handler must be able to clear it for good, and a handler that throws must still count as
+    // this press.
+    setPressed(keyPressed, code, true);
+    // Held since an earlier key-down of the same press: only repeating bindings fire again.
+    if (binding->repeat || !held) {
         if (binding->handler) binding->handler();
     }
-    // Only keys with a press binding are ever marked down, because the early return above skips
-    // unbound keys.
-    setPressed(keyPressed, code, true);
 }
 
 void KeyBinding::stage_onKeyUp(const std::shared_ptr<limn::events::KeyboardEvent>& event) {
